A body's XML element has no way to say how the body moves: it starts at rest, and a constant push has to come from gameplay code. Let the element give a `velocity` property and any number of `force` properties. Each takes children `x` and `y`, or an `angle` in degrees (0 right, 90 down) with a `speed` or `strength`, which wins over `x` and `y`. A force may also be marked `ignoresMass`. Warn about child names that mean nothing and about zero forces, which are left out. Debug drawing should also show a moving body's velocity, in yellow, so level authors can check their numbers.

The body can already hold everything this request needs. It has `velocityX` and `velocityY`, a list of forces, and on each force a flag that makes it act the same whatever the mass. What is missing is a way to fill them from the element. `Reset` sets both velocity components to 0, and `ReadProperty` ends its chain of keys at `offset` with no branch for motion. A property keyed `velocity` or `force` therefore falls through, and by the rule in the comment above the function an unknown key changes nothing.

The effect is that an object that only needs to drift sideways, or to be pushed steadily by a current, needs a gameplay component to do it. The gameplay components I know of each call `AddForce` themselves with numbers held in code. That suits a player or a flock, but it is a heavy price for a constant push that belongs with the level data.

Take an element with a `velocity` property whose child `x` is 40. Under the present lines the key matches no branch and the body starts with velocity (0, 0). With the new branch it starts with (40, 0). A `force` property with `strength` 100 and `angle` 30 does nothing today. Afterwards it puts one force of about (86.6, 50) on the body.

I want two ways to write the vector because both occur naturally. Gravity-like pushes are easy as `x` and `y`, the same form the neighbouring `offset` property takes through `ReadPoint`. A diagonal throw is easier as a speed and a direction, and asking an author to work out the cosine by hand invites mistakes. `ReadPoint` alone would cover the first form, but it knows nothing of a length or an angle, so I read the children through `ForEachProperty` instead, the walk that `Read` already uses for the element itself.

The children can come in any order, so the angle may arrive before or after the length. For that reason I only collect values while walking and convert once after the last child. If a length is present it wins over `x` and `y`, wherever those stand. That gives one clear rule instead of an outcome that depends on the order of lines in the XML.

The direction convention needs to be stated, because a wrong guess sends bodies the opposite way. Zero degrees points right and 90 points down, since y grows downwards in this world; gameplay code pulls a body down with a positive y force. A `speed` of 200 at `angle` 90 gives a y of 200 and an x so small that it makes no practical difference, being only the rounding of the cosine. An angle left out counts as 0.

The two properties treat repetition differently, and I want the comment on `ReadProperty` to say so. Forces add up, so each `force` property adds one of its own. A body can carry a current and a separate drag this way. A second `velocity` replaces the first completely: the reader starts from zero, so a later property with only `y` does not keep the earlier `x`. Mixing two half-specified starting velocities would be hard to reason about.

Forces read from the element go through `AddForce`, so they live in the same list as those added by gameplay code and are owned by the body in the same way. They are already drawn in red by the loop in `Draw`. After adding one I set `ignoresMass` on the returned pointer from the child of that name. `ReadBool` accepts only the exact text `true`, so any other text leaves an ordinary force that depends on mass.

Mistakes in new syntax are likely, and a silent one costs an author a lot of time. A child keyed `angel` would otherwise leave a force pointing right with no hint why, so an unknown child key writes a line to `std::cerr` naming the object, the property and the key. Text between the children has no key, and it is passed over without a message. A force whose result is exactly (0, 0) can push nothing, so it is reported and not added. A velocity of zero is simply a body at rest, so it draws no complaint.

`Reset` raises the question of whether it should clear the force list now that the element can fill it. I leave the list alone. The component contract says `Reset` is called once, when the component is added and before `Read`, so nothing from the element is in the list at that point. Clearing it would also destroy forces whose pointers other components may still hold. A comment there keeps someone from adding the call later in the belief that it was forgotten.

Setting a velocity in data is only half useful if it can't be checked on screen. `Draw` shows each force as a line from the object's position with both components divided by 5, but it shows no velocity at all. I add a yellow line at the same scale for any body whose velocity isn't zero, so a velocity of (200, 0) appears as a line 40 units long. The divisor becomes a named constant because both kinds of line now depend on it, and the length of the red lines stays the same.

The velocity line comes after the shape, so the lines drawn today keep their order and a body at rest draws exactly what it draws now. A moving body does gain one line, whether its velocity came from the element or built up from forces. I think that is right, since the author wants to see the velocity as it is now and not only as it was at load. It happens only with debug drawing on, because `Draw` returns early otherwise.

Existing levels should load as before. The branches for `size` and `offset` stay as they are, the new ones follow them, and an element without the new keys still gives a body at rest with no added force. The one exception would be data that already carries a `velocity` or `force` property that has been ignored until now. I think that is unlikely, but it is worth a search through the room files.

The tests should pin down an `x` and `y` velocity, a speed with an angle in both child orders, and a strength winning over `x` and `y`. They should also check that two `force` properties give two entries in `forces`, that `ignoresMass` reaches the right one, and that a zero force adds none. Angles need a small tolerance in the comparison. On the drawing side, a body at rest should produce the same lines as today, and one with velocity (200, 0) exactly one more, yellow and 40 units long.

@@ -2,9 +2,10 @@
  * Holds one body's settings and state and fills them from XML; the moving and contact testing is
  * done by Physics, which reads these fields each step. Reset gives the settings their defaults,
  * some taken from the sibling Spacial, and Read overwrites just those named in the element, so
- * Reset has to come first. Other bodies know this one by its serial, which Shutdown has Physics
- * strike out of their contact sets. With debug drawing on, Draw shows forces in red and the shape
- * in green.
+ * Reset has to come first. The element may also give the body a starting velocity and constant
+ * forces, each as x and y or as a length with an angle. Other bodies know this one by its serial,
+ * which Shutdown has Physics strike out of their contact sets. With debug drawing on, Draw shows
+ * forces in red, the shape in green and the velocity of a moving body in yellow.
  */
 #include "physics/Physical.h"
 
@@ -41,6 +42,10 @@
 };
 constexpr Colour kForceColour{1, 0, 0};
 constexpr Colour kShapeColour{0, 1, 0};
+constexpr Colour kVelocityColour{1, 1, 0};
+
+// Forces and velocities are drawn at a fifth of their length, to keep the lines on the screen.
+constexpr float kVectorDivisor = 5;
 
 void Line(float x1, float y1, float x2, float y2, Colour c) {
     gGraphics->DrawDebugLine(x1, y1, x2, y2, c.red, c.green, c.blue);
@@ -48,6 +53,79 @@
 
 const char* ObjectName(const Component& c) {
     return c.owner ? c.owner->name.c_str() : "";
+}
+
+// Gathers a velocity or a force from the children of its property. They give either x and y or a
+// length with an angle; a length wins over x and y, wherever it stands among them.
+struct VectorReader {
+    const char* lengthKey;  // "speed" for a velocity, "strength" for a force
+    float x = 0, y = 0;
+    float length = 0;
+    float degrees = 0;  // 0 points right and 90 down, since y grows downwards
+    bool hasLength = false;
+
+    // Takes one child property; false when its key means nothing to a vector.
+    bool Take(const std::string& key, rapidxml::xml_node<>* child) {
+        if (key == "x") {
+            x = ReadFloat(child);
+        } else if (key == "y") {
+            y = ReadFloat(child);
+        } else if (key == "angle") {
+            degrees = ReadFloat(child);
+        } else if (key == lengthKey) {
+            length = ReadFloat(child);
+            hasLength = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Turns a length and its angle into x and y. Called after the last child, because the two can
+    // come in either order.
+    void Finish() {
+        if (!hasLength) return;
+        const double a = degrees * PI / 180;
+        x = static_cast<float>(length * std::cos(a));
+        y = static_cast<float>(length * std::sin(a));
+    }
+};
+
+void WarnUnknownChild(const Physical& body, const char* property, const std::string& key) {
+    // Text between the children has no key and is passed over.
+    if (key.empty()) return;
+    std::cerr << "Physical: object '" << ObjectName(body) << "' has a " << property
+              << " with the unknown child '" << key << "'; the child is ignored\n";
+}
+
+// Both coordinates are set, so a repeated property replaces the earlier velocity completely.
+void ReadVelocity(Physical& body, rapidxml::xml_node<>* p) {
+    VectorReader vector{"speed"};
+    ForEachProperty(p, [&](const std::string& key, rapidxml::xml_node<>* child) {
+        if (!vector.Take(key, child)) WarnUnknownChild(body, "velocity", key);
+    });
+    vector.Finish();
+    body.velocityX = vector.x;
+    body.velocityY = vector.y;
+}
+
+// Adds one force to the body. A force of length 0 would push nothing, so it is reported instead.
+void ReadForce(Physical& body, rapidxml::xml_node<>* p) {
+    VectorReader vector{"strength"};
+    bool ignoresMass = false;
+    ForEachProperty(p, [&](const std::string& key, rapidxml::xml_node<>* child) {
+        if (key == "ignoresMass")
+            ignoresMass = ReadBool(child);
+        else if (!vector.Take(key, child))
+            WarnUnknownChild(body, "force", key);
+    });
+    vector.Finish();
+    if (vector.x == 0 && vector.y == 0) {
+        std::cerr << "Physical: object '" << ObjectName(body)
+                  << "' has a force of length 0; the force is left out\n";
+        return;
+    }
+    body.AddForce(vector.x, vector.y)->ignoresMass = ignoresMass;
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
                      "physics step\n";
     layer = 0;
     collides = 0;
+    // At rest, unless the element has a velocity property.
     velocityX = velocityY = 0;
     shape = kShapePoint;
     // The size defaults to that of the Spacial, so an element without a size property still gets a
@@ -76,6 +155,8 @@
     height = spacial ? spacial->working.h : 0;
     offsetX = offsetY = 0;
     mass = 1;
+    // The forces are left alone. Reset runs once, before Read, so none from the element is there
+    // yet, and clearing the list would destroy forces whose pointers other components keep.
     contacts.clear();
 }
 
@@ -84,7 +165,8 @@
         node, [this](const std::string& key, rapidxml::xml_node<>* p) { ReadProperty(key, p); });
 }
 
-// Handles one property. An unknown key changes nothing, so the field keeps the value it had.
+// Handles one property. An unknown key changes nothing, so the field keeps the value it had. Each
+// force property adds a force of its own, so an element can have several.
 void Physical::ReadProperty(const std::string& key, rapidxml::xml_node<>* p) {
     if (key == "layer") {
         layer = LayerBit(ReadInt(p));
@@ -111,6 +193,10 @@
         ReadPoint(p, width, height);
     } else if (key == "offset") {
         ReadPoint(p, offsetX, offsetY);
+    } else if (key == "velocity") {
+        ReadVelocity(*this, p);
+    } else if (key == "force") {
+        ReadForce(*this, p);
     }
 }
 
@@ -142,8 +228,12 @@
     const float x = spacial->working.x;
     const float y = spacial->working.y;
     for (const auto& f : forces)
-        Line(x, y, x + f->x / 5, y + f->y / 5, kForceColour);
+        Line(x, y, x + f->x / kVectorDivisor, y + f->y / kVectorDivisor, kForceColour);
     DrawShape(x, y, spacial->working.offsetX, spacial->working.offsetY);
+    // The current velocity, not the one the body started with. A body at rest has no line.
+    if (velocityX != 0 || velocityY != 0)
+        Line(x, y, x + velocityX / kVectorDivisor, y + velocityY / kVectorDivisor,
+             kVelocityColour);
 }
 
 void Physical::DrawShape(float x, float y, float sx, float sy) const {
